The main window's printing tests open the window on the demo league's second division and nowhere else. A page range fixed at page 2 would therefore pass for the current division's. The main window's "Print" is also taken only as far as the preview; no test accepts its printer dialog and looks at the resulting file. Please cover "Print" writing a PDF for the second division. Please also cover "Print" and "Summary" with the league's first division current, where each should offer page 1 alone and write its PDF. The existing checks should stay as strict as they are.

The helper openOnFirstDivision in MainDlgPrint builds the demo league, reads the division at index 1 and selects it before the window opens. Its comment says that the printer dialog shows this division as page 2, and the class comment gives the reason for the choice: a page range left at 1 must not pass for the current division's. That reasoning is sound, but it guards against one wrong constant only. Because the index is written into the helper, a test that opens the window through it cannot start on any other division.

The consequence is easy to show with values. Suppose the range were always 2 to 2, whatever division is selected. With index 1 current the expected page is 2, so the wrong program and the right one give the same answer. With index 0 current the right answer is 1 to 1, and the fixed range would be caught at once. So I need both positions: index 1 rules out a range stuck at 1, and index 0 rules out a range stuck at 2.

The second gap concerns the "Print" button itself. The preview test clicks Preview instead of accepting the printer dialog, so it follows the path to the preview and not the one to a printer or a file. The Summary test does use printNextToFile and isPdf, but it covers the other button. If accepting the dialog after "Print" stopped producing output, neither of those two tests would notice. A test that accepts the dialog, checks pages 2 to 2 and then checks the file closes that gap with helpers that already exist.

For the division I give the helper a parameter instead of writing a second helper beside it. The body would be the same apart from the index, and the present name is awkward anyway: the demo league's second division is itself called "First Division", so openOnFirstDivision reads as if it meant index 0. Once index 0 is really used, that name would mislead. openOnDivision(index) says what is meant, and the preview and Summary tests pass 1, so they start from the same data as today. The class comment has to change too, since it promises a division whose page is not the first; the reason for using index 1 moves to the helper's comment.

I consider selecting another division while the window is open and printing again. That would also check that the range follows a change of selection, but it mixes the refresh of the window with the question I want answered. Writing the data file with the selection already in it matches how the tests here start, and it keeps a failure easy to read.

The case for index 0 runs over both buttons in one window, so a few details matter. Each round prints to its own file, with the control id in the name, because the printer dialog probably asks before it overwrites an existing file, and such a question would block the test. The second click also needs its button to be enabled. The window probably disables its controls while a command runs, and I do not want to depend on the exact moment when they come back, so each round first waits with waitUntil until its button is enabled. If that wait fails, the test stops there, since a click on a disabled button would open no dialog.

The page numbers start at 0 in every round, so a handler that never runs cannot pass as page 1. They also live until after the click, which printNextToFile needs because its handler writes through the pointers when the dialog opens. The control id is attached to the three expectations in the loop, so a failure says which button it belongs to.

I check the file with isPdf and do not read the words of the pages. The words would show more directly which division is printed, but that depends on an external program and on how the text is laid out in the file. The range offered and a real PDF behind it are what these tests should pin down.

@@ -43,28 +43,28 @@
     return file.open(QIODevice::ReadOnly) && file.size() > 1000 && file.read(5) == "%PDF-";
 }
 
-// Starts the window on a division whose page is not the first, so that a page range left at 1
-// cannot pass for the current division's.
+// Starts the window on a division of the test's choice.
 class MainDlgPrint : public MainDlgTest {
 protected:
-    // The demo league with its second division current.
-    void openOnFirstDivision() {
+    // The demo league with its division at index current, which the printer dialog shows as page
+    // index + 1. With index 1 a page range left at 1 cannot pass for the current division's; with
+    // index 0 a range fixed at 2 cannot.
+    void openOnDivision(std::uint32_t index) {
         // The file is written before open(), so the window comes up with this league and this
         // selection.
-        writeDataFile([](DataOps& db) {
+        writeDataFile([index](DataOps& db) {
             buildDemoLeague(db);
-            DivisionRecord second;
-            // Index 1 is the second division, which the printer dialog shows as page 2. A failed
-            // ASSERT leaves only this lambda; the test itself goes on.
-            ASSERT_TRUE(db.getDivision(1, second));
-            db.selectDivision(second.id);
+            DivisionRecord current;
+            // A failed ASSERT leaves only this lambda; the test itself goes on.
+            ASSERT_TRUE(db.getDivision(index, current));
+            db.selectDivision(current.id);
         });
         open();
     }
 };
 
 TEST_F(MainDlgPrint, PrintPreviewsTheCurrentDivisionsPage) {
-    openOnFirstDivision();
+    openOnDivision(1);
     int first = 0, last = 0, pages = -1;
     // Clicks Preview instead of accepting, which leads on to the preview dialog that the second
     // handler waits for. Both handlers are set before the window's Print button is clicked.
@@ -102,7 +102,7 @@
 }
 
 TEST_F(MainDlgPrint, SummaryPrintsToAPdfFile) {
-    openOnFirstDivision();
+    openOnDivision(1);
     const QString pdf = QString::fromStdString(path("summary.pdf"));
     int first = 0, last = 0;
     printNextToFile(pdf, &first, &last);
@@ -112,6 +112,33 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 2);
     EXPECT_TRUE(isPdf(pdf));
+}
+
+TEST_F(MainDlgPrint, PrintPrintsToAPdfFile) {
+    openOnDivision(1);
+    const QString pdf = QString::fromStdString(path("division.pdf"));
+    int first = 0, last = 0;
+    printNextToFile(pdf, &first, &last);
+    button(MainDlg::PrintButton)->click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(isPdf(pdf));
+}
+
+TEST_F(MainDlgPrint, TheFirstDivisionIsPageOne) {
+    openOnDivision(0);
+    for (const int id : {MainDlg::PrintButton, MainDlg::SummaryButton}) {
+        // The button may still be disabled from the print before.
+        ASSERT_TRUE(waitUntil([&] { return button(id)->isEnabled(); })) << id;
+        // A file of its own for each button, so that no dialog meets an existing one.
+        const QString pdf = QString::fromStdString(path("first" + std::to_string(id) + ".pdf"));
+        int first = 0, last = 0;
+        printNextToFile(pdf, &first, &last);
+        button(id)->click();
+        EXPECT_EQ(first, 1) << id;
+        EXPECT_EQ(last, 1) << id;
+        EXPECT_TRUE(isPdf(pdf)) << id;
+    }
 }
 
 TEST_F(MainDlgPrint, WithoutADivisionSays513) {
